Accepting an invitation is handled by one long function. It creates a new account, resumes an unfinished one, records which browser accepted, grants access and builds the redirect, all inline. The redirect to the recovery phrase page is written out twice. The hash of the invitation cookie's secret is also formed in two places that only a comment keeps in step.

Restructure the acceptance code so that each of these steps stands on its own and each shared rule is written once. What invitees and the vault see must stay the same: statuses, texts, cookies, redirects and stored data.

`post_auth_accept` carries two different procedures in one body. When `consume_nonce` reports a spent nonce, a block of about twenty lines looks up the unconfirmed account, renames it, ends its sessions and redirects. When the nonce is fresh, the rest of the function builds a profile, saves it, binds the nonce to the browser, grants access and redirects. Someone who wants to check one of the two has to read past the other.

The repetition is the more practical problem. Both paths build a 302 answer with `with_session` and set `Location` to `/recovery/show?user_id=` followed by the id. The explanation that this redirect depends on the session cookie stands only beside the second copy. If the address of the phrase page ever changes, one copy can easily be missed.

The secret's hash has the same weakness. `unconfirmed_account` hashes the cookie's secret with SHA-256 and hex encoding, and `post_auth_accept` does the same when it records the acceptance. The comment in `unconfirmed_account` says that both must be formed exactly alike and that a change on one side alone would keep invitees from resuming. A rule that matters this much belongs in one function, so I add `invite_secret_hash` and call it on both sides. The warning comment is then unnecessary, because the two sides can no longer differ.

For the spent nonce I write `resume_invited_account`, which returns a `Response` directly. Each of its outcomes is an answer: 410 when `unconfirmed_account` gives nothing, the text error when the profile cannot be saved, or the redirect. The handler needs nothing else from it, so an expected type would only add unwrapping. `remove_user` must still run before the new session is created, and this order is now visible in a short function that ends with the redirect.

For the fresh nonce the handler still needs the profile's id afterwards. `create_invited_account` therefore returns `tl::expected<user::UserProfile, Response>`, which carries either the saved profile or the refusal the handler passes on. A failed save still ends the request before anything is bound or granted. I keep the access grant and the removal of the pending invitation in the handler, since they use the role, pages and nonce of the verified claims and are one statement each.

The browser binding gains most from being separate. At present, when `bind_nonce_user` fails, the code logs a warning and then overwrites `secret` with `tl::unexpected(Error("not recorded"))`, so that a later test skips the cookie. That error is never shown to anybody; it only works as a flag. With `bind_accepting_browser` returning `std::optional<std::string>`, both a failed `random_hex` and a failed binding simply give no secret, and the warning text stays as it is.

The helpers take the single fields they need, such as the nonce or the inviter's id, and not the whole claims value. This keeps their signatures small and makes it plain that resuming an account does not depend on the role or the pages. I pass these fields as `const std::string&`, because the calls into `user::invite` already receive them as the claims' own strings, and no conversion is then involved.

`to_phrase_page` needs some care because the two paths do not send the same cookies. A first acceptance adds the invitation cookie beside the session cookie, while a resumed one sends only the session cookie. `http::Headers` keeps fields in the order they were set, and the present answer has the session cookie, then the invitation cookie, then `Location`. I therefore let the function take the finished `Set-Cookie` value as an optional argument. If the handler added that cookie after the call, it would come after `Location`.

Take a fresh invitation with the name "Guest", for which `generate_user_id` gives, say, `guest-1a2b3c4d`. With `exp` 1000 and the clock at 400, the present code sends status 302, a session cookie, an invitation cookie lasting 600 seconds and `Location: /recovery/show?user_id=guest-1a2b3c4d`. The new code computes the same 600, stores the cookie text in `browser_cookie` and hands it to `to_phrase_page`, which sends the same fields in the same order.

Now suppose the same browser posts the form again with the name "Visitor" before it has confirmed a phrase. The nonce is spent, so both versions change the profile's name to "Visitor", leave the id as `guest-1a2b3c4d`, end the old sessions and redirect to the same address with a new session cookie and no invitation cookie. A browser without the matching cookie gets 410 with "invitation has already been used" in both versions. `get_auth_accept` gives that same refusal, so I let `invitation_used` supply it to both handlers.

The rate check at the top of the handler becomes `accept_rate_check`. It still does nothing when there are no limiters or no limiter for acceptance, and it still counts by the submitted token. It remains ahead of the check on the name, so a rejected name keeps using up the allowance as it does today. The benefit is small, but it leaves the handler with one line for each refusal.

One small shift in timing follows. The clock for the cookie's lifetime is now read just before the session is created instead of just after it. Both happen within the same request, after the grant, and the comparison that guards the unsigned subtraction is unchanged. An invitation that runs out during the request still gives a lifetime of 0, so I see no reason to preserve the earlier order.

The comment on `with_session` names `post_auth_accept` as the place where two `Set-Cookie` headers meet. They now meet in `to_phrase_page`, so I correct that reference. The comments about the id staying fixed, the removed sessions and the profile coming first move along with the code they explain. `post_auth_accept` keeps its name and signature, so its registration as a route handler needs no change.

Tests should pin the behaviour at the level of the route. A first acceptance should be checked for its 302, its two cookies in order and its `Location`, and a repeated one from the same browser for the unchanged id, the new name and a single session cookie. A post with no invitation cookie after the nonce is spent should give 410. If a test can make the binding fail, it should expect the redirect with only the session cookie, because the account exists by then and the user can go on.

@@ -46,7 +46,7 @@
 
 // Signs the user in on top of an answer the handler has already built, whether a page, JSON or a
 // redirect. The cookie is added rather than set, so it can stand beside another Set-Cookie header,
-// as in post_auth_accept.
+// as in to_phrase_page.
 Response with_session(const AppState& state, Response r, std::string_view user_id) {
   const std::string id = state.sessions ? state.sessions->create(user_id) : std::string();
   r.headers.add("Set-Cookie", session_cookie(id, state.secure_cookies));
@@ -269,6 +269,22 @@
 
 // ---- invitation acceptance ----
 
+// The allowance is counted per token, as nobody is signed in yet.
+std::optional<Response> accept_rate_check(const AppState& state, const std::string& token) {
+  if (!state.rate_limiters || !state.rate_limiters->accept) return std::nullopt;
+  if (auto wait = state.rate_limiters->accept->check(token)) return too_many_requests(*wait);
+  return std::nullopt;
+}
+
+// The answer to a spent invitation that the request may not take up again.
+Response invitation_used() { return Response::text(410, "invitation has already been used"); }
+
+// The form in which the vault keeps the secret of an invitation cookie: the hex text of its
+// SHA-256. It is recorded when an invitation is accepted and compared when one is resumed.
+std::string invite_secret_hash(const std::string& secret) {
+  return crypto::hex_encode(crypto::sha256(crypto::View(secret)));
+}
+
 Response invite_refusal(const Error& e) {
   // The cause is read from the error's text: a message containing "expired" becomes 410 and
   // everything else 400. Changing that word where the token is verified would change the status
@@ -291,9 +307,7 @@
   // The account and the hash are missing when bind_nonce_user did not succeed for this invitation.
   // There is then nothing to compare the cookie with, and the link counts as used.
   if (!used || !*used || !(*used)->user_id || !(*used)->resume_hash) return std::nullopt;
-  // Must be formed exactly as in post_auth_accept, as the hex text of the SHA-256 of the secret. A
-  // change on one side alone would keep invitees from resuming.
-  const std::string presented = crypto::hex_encode(crypto::sha256(crypto::View(*secret)));
+  const std::string presented = invite_secret_hash(*secret);
   if (!crypto::constant_time_eq(crypto::View(presented), crypto::View(*(*used)->resume_hash))) return std::nullopt;
   auto profile = user::load_profile(*state.vault_root, *(*used)->user_id);
   if (!profile || !*profile) return std::nullopt;
@@ -314,8 +328,7 @@
   if (!claims) return invite_refusal(claims.error());
   auto used = user::invite::is_nonce_used(*state.vault_root, claims->nonce);
   if (!used) return text_error(used.error(), "failed to check nonce: ");
-  if (*used && !unconfirmed_account(state, claims->nonce, request))
-    return Response::text(410, "invitation has already been used");
+  if (*used && !unconfirmed_account(state, claims->nonce, request)) return invitation_used();
   std::string inviter = claims->iss;
   // If the inviter's profile cannot be loaded or no longer exists, the page shows the issuer's id
   // instead of a name; the invitation remains valid.
@@ -334,14 +347,74 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Signs the user in and sends the browser to the page that shows the recovery phrase, where both
+// ways of accepting an invitation end. A first acceptance also passes the Set-Cookie value of the
+// invitation cookie; an empty one is left out.
+Response to_phrase_page(const AppState& state, const std::string& user_id, const std::string& browser_cookie = {}) {
+  // The cookies first, then where to go.
+  Response r = with_session(state, Response(302), user_id);
+  if (!browser_cookie.empty()) r.headers.add("Set-Cookie", browser_cookie);
+  // get_recovery_show answers 401 without a session for this very user, so the redirect depends on
+  // the session cookie sent in the same response.
+  r.headers.set("Location", "/recovery/show?user_id=" + user_id);
+  return r;
+}
+
+// Answers an acceptance whose nonce is already spent: the browser that accepted the invitation
+// takes its unconfirmed account up again, and anyone else is refused.
+Response resume_invited_account(const AppState& state, const http::Request& request, const std::string& nonce,
+                                const std::string& name) {
+  auto again = unconfirmed_account(state, nonce, request);
+  if (!again) return invitation_used();
+  Status saved = user::update_profile(*state.vault_root, again->id, [&](user::UserProfile& p) -> Status {
+    // The invitee may type another name this time. The id stays the one generated from the first
+    // name, so whatever already refers to the account still holds.
+    p.name = name;
+    return {};
+  });
+  if (!saved) return text_error(saved.error(), "failed to save profile: ");
+  // The first attempt's browser keeps no way in. The new session has to be created after
+  // remove_user, which would otherwise end it along with the old ones.
+  if (state.sessions) state.sessions->remove_user(again->id);
+  return to_phrase_page(state, again->id);
+}
+
+// Creates and saves the account of an invitation whose nonce has just been consumed, or gives the
+// refusal.
+tl::expected<user::UserProfile, Response> create_invited_account(const AppState& state, const std::string& name,
+                                                                 const std::string& invited_by) {
+  user::UserProfile profile;
+  profile.id = user::generate_user_id(name);
+  profile.name = name;
+  profile.created_at = engine::context::utc_now_string();
+  profile.invited_by = invited_by;
+  if (Status s = user::save_profile(*state.vault_root, profile); !s)
+    return tl::unexpected(text_error(s.error(), "failed to create profile: "));
+  return profile;
+}
+
+// Only the accepting browser may take the account up again: it keeps the secret returned here, the
+// vault only its hash. Nothing is returned when the hash could not be recorded, since a cookie
+// would then match nothing.
+std::optional<std::string> bind_accepting_browser(const AppState& state, const std::string& nonce,
+                                                  const std::string& user_id) {
+  auto secret = crypto::random_hex(32);
+  if (!secret) return std::nullopt;
+  const std::string hash = invite_secret_hash(*secret);
+  if (Status s = user::invite::bind_nonce_user(*state.vault_root, nonce, user_id, hash); !s) {
+    account::warn("warning: failed to record the invitation's account: " + s.error().message());
+    return std::nullopt;
+  }
+  return std::move(*secret);
+}
+
 // Accepts an invitation in one of two ways: an unspent nonce creates the account, and a spent one
 // lets the same browser resume an account still waiting for its phrase. Both end with a new
 // session and a redirect to the phrase page.
 Response post_auth_accept(const AppState& state, http::Request& request) {
   auto form = http::form<AcceptForm>(request);
   if (!form) return form.error().response();
-  if (state.rate_limiters && state.rate_limiters->accept)
-    if (auto wait = state.rate_limiters->accept->check(form->token)) return too_many_requests(*wait);
+  if (auto refused = accept_rate_check(state, form->token)) return std::move(*refused);
   const std::string name(text::trim_white_space(form->name));
   // Checked before the nonce is consumed, so a rejected name does not use up the invitation.
   if (name.empty() || scalar_count(name) > 64) return Response::text(400, "name must be 1-64 characters");
@@ -351,68 +424,27 @@
   // takes the resume path instead of making a second account.
   auto fresh = user::invite::consume_nonce(*state.vault_root, claims->nonce, claims->exp);
   if (!fresh) return text_error(fresh.error(), "failed to consume nonce: ");
-  if (!*fresh) {
-    auto again = unconfirmed_account(state, claims->nonce, request);
-    if (!again) return Response::text(410, "invitation has already been used");
-    if (Status s = user::update_profile(*state.vault_root, again->id,
-                                        [&](user::UserProfile& p) -> Status {
-                                          // The invitee may type another name this time. The id
-                                          // stays the one generated from the first name, so
-                                          // whatever already refers to the account still holds.
-                                          p.name = name;
-                                          return {};
-                                        });
-        !s)
-      return text_error(s.error(), "failed to save profile: ");
-    // The first attempt's browser keeps no way in.
-    if (state.sessions) state.sessions->remove_user(again->id);
-    // The new session has to be created after remove_user, which would otherwise end it along with
-    // the old ones.
-    Response r = with_session(state, Response(302), again->id);
-    r.headers.set("Location", "/recovery/show?user_id=" + again->id);
-    return r;
-  }
-  user::UserProfile profile;
-  profile.id = user::generate_user_id(name);
-  profile.name = name;
-  profile.created_at = engine::context::utc_now_string();
-  profile.invited_by = claims->iss;
+  if (!*fresh) return resume_invited_account(state, request, claims->nonce, name);
   // The profile comes first because the steps below refer to its id. A failure here ends the
   // request; later failures are at most logged, since the account exists by then and the user can
   // go on.
-  if (Status s = user::save_profile(*state.vault_root, profile); !s)
-    return text_error(s.error(), "failed to create profile: ");
-  // Only this browser may take the account up again: it keeps the secret,
-  // the vault only its hash.
-  auto secret = crypto::random_hex(32);
-  if (secret) {
-    const std::string hash = crypto::hex_encode(crypto::sha256(crypto::View(*secret)));
-    if (Status s = user::invite::bind_nonce_user(*state.vault_root, claims->nonce, profile.id, hash); !s) {
-      account::warn("warning: failed to record the invitation's account: " + s.error().message());
-      // Dropping the secret makes the test below skip the invitation cookie, which would match no
-      // recorded hash.
-      secret = tl::unexpected(Error("not recorded"));
-    }
-  }
+  auto profile = create_invited_account(state, name, claims->iss);
+  if (!profile) return std::move(profile.error());
+  const std::optional<std::string> secret = bind_accepting_browser(state, claims->nonce, profile->id);
   // Role and pages come from the verified token, not from the form, so the invitee cannot choose
   // their own access.
-  if (Status s = acl::append_access_grant(*state.vault_root, profile.id, claims->role, claims->pages); !s)
+  if (Status s = acl::append_access_grant(*state.vault_root, profile->id, claims->role, claims->pages); !s)
     account::warn("warning: failed to write access.tvl: " + s.error().message());
   (void)user::invite::remove_pending_invite(*state.vault_root, claims->nonce);
-  // The cookie first, then where to go.
-  Response r = with_session(state, Response(302), profile.id);
+  std::string browser_cookie;
   if (secret) {
     const std::uint64_t now = time::unix_seconds_now();
     // The cookie lasts as long as the invitation: with exp 1000 and now 400 it gets 600 seconds.
     // The comparison guards the unsigned subtraction, which would wrap to a huge lifetime if the
     // invitation ran out during this request.
-    r.headers.add("Set-Cookie",
-                  invite_cookie(*secret, claims->exp > now ? claims->exp - now : 0, state.secure_cookies));
+    browser_cookie = invite_cookie(*secret, claims->exp > now ? claims->exp - now : 0, state.secure_cookies);
   }
-  // get_recovery_show answers 401 without a session for this very user, so the redirect depends on
-  // the session cookie sent in the same response.
-  r.headers.set("Location", "/recovery/show?user_id=" + profile.id);
-  return r;
+  return to_phrase_page(state, profile->id, browser_cookie);
 }
 
 }  // namespace
